The level map tests check which ids stay on the list after a removal, and in one case that a deleted object leaves the event bus. They do not check whether a removed object is actually destroyed, whether that happens exactly once, or whether it happens too early. A map that dropped its pointers and leaked the objects would pass. Please make destruction observable and cover it for removal and purge, deletion by id, clearing, closing the level, removal during an update, and the combinations of the two delete bits. Existing checks must stay.

The map owns the objects it is handed. The comment above `AddProbe` says so indirectly: the test keeps the pointer only to look at the probe and does not delete it. So the map has two duties when an object leaves. It must take the pointer off the list, and it must end the object according to its `DeleteOnRemove` and `DestroyOnRemove` bits. The present tests check the first duty well and the second one hardly at all.

The tree removal test shows the gap. It removes object 1, purges, and expects `Ids(*map)` to be `{5}`. If `PurgeRemoved` only forgot the four pointers, `Ids` would still give `{5}` and the test would pass while four objects leaked. If the purge destroyed an object twice, the list would look the same too, and only a crash or a memory checker could reveal it.

The test named `DeleteObjectDestroysByFlags` comes closest. It subscribes object 8 to an event, so that deleting it can be seen to take it off the bus, and it reads `keeper.id` afterwards. Leaving the bus is a side effect of destruction and not destruction itself, and reading the keeper's id cannot reliably show that its destructor never ran. The case where only `DestroyOnRemove` is set, which means the object is destroyed but its memory is not freed, is not part of that test.

The most direct witness is the destructor. `Probe` already records what happens to it, so I give it a destructor that appends its id to a list when it has one. The fixture owns that list, `destroyed`, and `AddProbe` connects each probe to it. One entry per destruction answers three questions at once: whether the object was destroyed, how often, and, when the list is read between two steps, when.

I considered a plain counter instead. A counter of 4 after the tree purge would not say which four objects went, and a keeper destroyed in place of an owned object could hide behind the right total. Ids cost nothing extra and make a failure readable. I do not want to rely on a leak checker either, because whether one runs depends on the build, and it says nothing about an object that is destroyed too early.

The lifetime of the list needs care. Members of `LevelMapTest` are destroyed before its base classes, while the level, and with it any probe still on the map, is closed by the base destructor. Those probes would then write into a vector that no longer exists. The fixture therefore gets a destructor that calls `Close()`. `Close` is already called from both `LevelFixture` and `LevelWorld` on the way down, so an additional earlier call is within its use.

The order in which a purge destroys the objects is not promised anywhere, so I compare through a small `Sorted` helper wherever more than one id is expected. For the tree test this means that `destroyed` must be empty after `RemoveObject(1)`, when the objects are merely flagged, and that `Sorted(destroyed)` must be `{1, 2, 3, 4}` after the purge. A purge that forgot the pointers would now leave `{}` and fail.

The test in which the update announces a child twice benefits most. Its log holds `{1, 2, 2}`, so a natural question is whether the second announcement of object 2 could lead to a second destruction. With probes in place the expected list is `{1, 2}`, each id once. The ring of parents gets the same check: objects 1 to 4 all end, each exactly once. For the absent id 42, a purge after the announcement must destroy nothing and leave object 1 listed.

Removal during an update deserves cases of its own, because a mistake there is a use after free. `Probe::Update` runs its hook first and then continues with the base update on the same object. If a hook removes its own object and the map destroyed it at once, the base update would run on freed memory. In the new case, object 2 removes 1, 2 and 3 from its hook and copies `destroyed` at that moment. The copy starts as `{-1}`, so an empty result also proves that the hook ran.

The other way for an object to leave during a pass is to return true from `Update`, which asks the map to remove it. I add a `finished` flag to the probe for this, combined with the result of the base update so that the base keeps its say. The test first runs an ordinary update and expects both objects to remain, then sets the flag and expects object 1 to be announced and destroyed. I deliberately accept one or more announcements there, because the neighbouring test already shows that listeners must accept repeated ids.

For the delete bits I want a single test that treats the routes off the map alike. It puts four probes on the map: one with the default bits, one with `DeleteOnRemove` alone, one with `DestroyOnRemove` alone and one with neither. It then takes them off with `DeleteObject`, with `RemoveObject` followed by `PurgeRemoved`, and with `Clear`. Each route must empty the map and yield `{1, 2, 3}`, and the fourth probe must survive.

The probe with `DestroyOnRemove` alone must not come from a plain heap allocation, because nobody would free its memory. I construct it in an aligned buffer on the stack with placement new. If the map wrongly freed it, the program would be freeing stack memory, which most allocators reject. The keeper stays an ordinary local. Its own destructor also writes to the list when it goes out of scope, so the list is cleared at the start of each round and checked before the scope ends.

`DestroyObject` also promises to unsubscribe the object. The bus does no duplicate check on `Subscribe`, and its simpler removal call takes only the first entry of an observer from each list. An object subscribed twice to the same event is therefore the interesting input. The new case subscribes a probe twice to `EV_GAME_OVER` and once to `EV_OBJECT_ADDED`, next to a log that also listens for the end of the game. The first list goes from 3 entries to 1, and the remaining one must be the log.

Finally, closing the level must destroy whatever is still on the map, including a hidden object and objects that are flagged as removed but not yet purged. I rely here on the map's destructor ending its objects as `Clear` does, which is probably how it works, since nothing else could free them. No existing expectation changes. Where `Add` becomes `AddProbe`, the positions, layers and parents stay the same, and only the class of the object differs.

@@ -1,10 +1,11 @@
 /*
  * Drives a level's map through its public calls and checks the list order, the events on the bus
  * and the objects themselves. Objects are made with Add or AddProbe and handed to the map; a test
- * then sorts, updates, draws, removes or queries, and reads the effect from an EventLog, from Ids
- * or from a Probe's records. Some results depend on the order of calls, because sorting and
- * purging are steps of their own that Update also carries out. The path finder pointer and the two
- * random seeds are globals, so the tests that use them set them first.
+ * then sorts, updates, draws, removes or queries, and reads the effect from an EventLog, from Ids,
+ * from a Probe's records or from the fixture's list of destroyed probes. Some results depend on
+ * the order of calls, because sorting and purging are steps of their own that Update also carries
+ * out. The path finder pointer and the two random seeds are globals, so the tests that use them
+ * set them first.
  */
 #include "MapFixtures.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <vector>
 
 using Map::cObject;
@@ -24,9 +27,17 @@
 
 namespace {
 
-// Keeps the contexts it is drawn with and runs a hook on update.
+// Keeps the contexts it is drawn with, runs a hook on update and reports its own destruction.
 class Probe : public cObject {
 public:
+    // Each destruction leaves one entry, so a list shows which probes ended and how often. A probe
+    // without a list ends silently.
+    ~Probe() override
+    {
+        if (destroyed) {
+            destroyed->push_back(id);
+        }
+    }
     // The context is copied, so a test can compare the offsets after Draw has returned. The base
     // is not called, so a probe only records.
     void Draw(const Map::DrawContext* context) override { drawn.push_back(*context); }
@@ -40,13 +51,18 @@
         if (onUpdate) {
             onUpdate();
         }
-        return cObject::Update(ms);
+        const bool ended = cObject::Update(ms);
+        return ended || finished;
     }
 
     std::vector<Map::DrawContext> drawn;
     std::vector<Map::DrawContext> debugDrawn;
     std::function<void()> onUpdate;
     int updates = 0;
+    // Makes Update return true, which asks the map to remove the probe.
+    bool finished = false;
+    // Where the destructor writes the id; the list must outlive the probe.
+    std::vector<int>* destroyed = nullptr;
 };
 
 // The ids come in list order, so after Sort this is the draw order and after PurgeRemoved it is
@@ -60,20 +76,47 @@
     return ids;
 }
 
+// For results whose own order is left open, such as the order of destruction in a purge.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class LevelMapTest : public ::testing::Test, public LevelFixture {
 protected:
+    // Probes still on the map write to the destroyed list when they end. The base class would close
+    // the level only after that list is gone, so it is closed here.
+    ~LevelMapTest() override { Close(); }
+
     // The fields are filled in before AddObject so that the map receives a finished object. The
     // test keeps the pointer only to look at the probe and does not delete it.
-    Probe* AddProbe(int id, float x, float y, int layer)
+    Probe* AddProbe(int id, float x, float y, int layer = 0, int parentId = -1)
     {
         auto* probe = new Probe();
         probe->id = id;
         probe->x = x;
         probe->y = y;
         probe->layer = layer;
+        probe->parentId = parentId;
+        probe->destroyed = &destroyed;
         map->AddObject(probe);
         return probe;
     }
+
+    // Hands the map a probe that the test has made itself. Of the two delete bits it carries just
+    // those given, 0 for neither.
+    void AddWithDeleteBits(Probe* probe, int id, uint32_t bits)
+    {
+        probe->id = id;
+        probe->destroyed = &destroyed;
+        probe->flags &= ~(Map::DeleteOnRemove | Map::DestroyOnRemove);
+        probe->flags |= bits;
+        map->AddObject(probe);
+    }
+
+    // The ids of the probes destroyed so far, in the order of their destruction.
+    std::vector<int> destroyed;
 };
 
 TEST_F(LevelMapTest, DrawOrderHiddenLastThenLayerRowColumnId)
@@ -184,11 +227,11 @@
 {
     EventLog log;
     bus.Subscribe(Game::EV_OBJECT_REMOVED, &log);
-    Add(1, 10.0f, 10.0f);
-    Add(2, 20.0f, 10.0f, 0, 1);
-    Add(3, 30.0f, 10.0f, 0, 1);
-    Add(4, 40.0f, 10.0f, 0, 3);
-    Add(5, 50.0f, 10.0f, 0, -1);
+    AddProbe(1, 10.0f, 10.0f);
+    AddProbe(2, 20.0f, 10.0f, 0, 1);
+    AddProbe(3, 30.0f, 10.0f, 0, 1);
+    AddProbe(4, 40.0f, 10.0f, 0, 3);
+    AddProbe(5, 50.0f, 10.0f, 0, -1);
     map->RemoveObject(1);
     std::vector<int> removed = log.ObjectIds(Game::EV_OBJECT_REMOVED);
     // Each object of the tree is announced once, the parent before its children.
@@ -198,35 +241,45 @@
     // A removed object can still be found by id until the purge, so code that looks objects up
     // between the two steps has to check the Removed flag.
     EXPECT_TRUE(map->FindObjectById(4)->HasFlag(Map::Removed));
+    // The tree is flagged, but none of its objects has been destroyed yet.
+    EXPECT_TRUE(destroyed.empty());
     map->PurgeRemoved();
     EXPECT_EQ(Ids(*map), std::vector<int>{5});
+    // The list alone would look the same if the purge only forgot the pointers.
+    EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelMapTest, UpdateAnnouncesChildrenAgainWhenThePassReachesThem)
 {
     EventLog log;
     bus.Subscribe(Game::EV_OBJECT_REMOVED, &log);
-    Add(1, 10.0f, 10.0f)->Remove();
-    Add(2, 20.0f, 10.0f, 0, 1);
-    Add(3, 30.0f, 10.0f);
+    AddProbe(1, 10.0f, 10.0f)->Remove();
+    AddProbe(2, 20.0f, 10.0f, 0, 1);
+    AddProbe(3, 30.0f, 10.0f);
     map->Update(25);
     // The pass reaches 1 and announces it together with its child 2, then reaches 2, now flagged
     // as removed, and announces it a second time. Listeners must therefore accept the same id
     // twice.
     EXPECT_EQ(log.ObjectIds(Game::EV_OBJECT_REMOVED), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(Ids(*map), std::vector<int>{3});
+    // Announced twice, but destroyed once.
+    EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LevelMapTest, RemovingAnAbsentIdOnlyAnnouncesIt)
 {
     EventLog log;
     bus.Subscribe(Game::EV_OBJECT_REMOVED, &log);
-    Add(1, 0.0f, 0.0f);
+    AddProbe(1, 0.0f, 0.0f);
     map->RemoveObject(42);
     // The event goes out even though no object has the id, so a listener cannot assume that the id
     // can be looked up.
     EXPECT_EQ(log.ObjectIds(Game::EV_OBJECT_REMOVED), std::vector<int>{42});
     EXPECT_FALSE(map->FindObjectById(1)->HasFlag(Map::Removed));
+    // The purge that follows finds nothing to end.
+    map->PurgeRemoved();
+    EXPECT_EQ(Ids(*map), std::vector<int>{1});
+    EXPECT_TRUE(destroyed.empty());
 }
 
 // Objects 1, 2 and 3 are each other's parents in a ring: 1 leads to its child 2, 2 to 3, and 3
@@ -235,15 +288,17 @@
 {
     EventLog log;
     bus.Subscribe(Game::EV_OBJECT_REMOVED, &log);
-    Add(1, 0.0f, 0.0f, 0, 3);
-    Add(2, 0.0f, 0.0f, 0, 1);
-    Add(3, 0.0f, 0.0f, 0, 2);
-    Add(4, 0.0f, 0.0f, 0, 4); // its own parent
+    AddProbe(1, 0.0f, 0.0f, 0, 3);
+    AddProbe(2, 0.0f, 0.0f, 0, 1);
+    AddProbe(3, 0.0f, 0.0f, 0, 2);
+    AddProbe(4, 0.0f, 0.0f, 0, 4); // its own parent
     map->RemoveObject(1);
     EXPECT_EQ(log.ObjectIds(Game::EV_OBJECT_REMOVED), (std::vector<int>{1, 2, 3}));
     map->RemoveObject(4);
     map->Update(25);
     EXPECT_EQ(map->Count(), 0);
+    // Each object is both a parent and a child here, and still ends just once.
+    EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelMapTest, ObjectsAddedDuringTheUpdateAreVisitedInThatPass)
@@ -266,16 +321,57 @@
     EXPECT_EQ(spawner->updates, 1);
 }
 
+TEST_F(LevelMapTest, AnObjectWhoseUpdateReturnsTrueIsDestroyedWithThatPass)
+{
+    EventLog log;
+    bus.Subscribe(Game::EV_OBJECT_REMOVED, &log);
+    Probe* ending = AddProbe(1, 0.0f, 0.0f);
+    AddProbe(2, 10.0f, 0.0f);
+    // An ordinary update ends nobody.
+    map->Update(25);
+    EXPECT_EQ(Ids(*map), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(destroyed.empty());
+    ending->finished = true;
+    map->Update(25);
+    // The pointer is not used from here on: the probe is gone.
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(Ids(*map), std::vector<int>{2});
+    // Listeners accept repeated ids, so only the presence of 1 and the absence of 2 count.
+    const std::vector<int> announced = log.ObjectIds(Game::EV_OBJECT_REMOVED);
+    EXPECT_GE(std::count(announced.begin(), announced.end(), 1), 1);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), 2), 0);
+}
+
+// The hook of 2 removes an object on each side of it in the list and its own object as well. The
+// probe goes on with its base update after the hook, so it must still exist then.
+TEST_F(LevelMapTest, ObjectsRemovedDuringTheUpdateLiveUntilThePassEnds)
+{
+    AddProbe(1, 0.0f, 0.0f);
+    Probe* remover = AddProbe(2, 10.0f, 0.0f);
+    AddProbe(3, 20.0f, 0.0f);
+    AddProbe(4, 30.0f, 0.0f);
+    // Starts with an entry, so that an empty list afterwards also shows that the hook has run.
+    std::vector<int> destroyedInHook{-1};
+    remover->onUpdate = [&] {
+        for (int id : {1, 2, 3}) {
+            map->RemoveObject(id);
+        }
+        destroyedInHook = destroyed;
+    };
+    map->Update(25);
+    EXPECT_TRUE(destroyedInHook.empty());
+    EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(*map), std::vector<int>{4});
+}
+
 TEST_F(LevelMapTest, DeleteObjectDestroysByFlags)
 {
     // An object with neither delete bit lives on (the fog layer).
-    cObject keeper;
+    Probe keeper;
     // The keeper lives on the stack, so the map must never delete it. Clearing both delete bits
     // before adding it is what guarantees that.
-    keeper.id = 7;
-    keeper.flags &= ~(Map::DeleteOnRemove | Map::DestroyOnRemove);
-    map->AddObject(&keeper);
-    Add(8, 0.0f, 0.0f);
+    AddWithDeleteBits(&keeper, 7, 0);
+    AddProbe(8, 0.0f, 0.0f);
     // Subscribing the object to an event shows that deleting it also takes it off the bus, which
     // would otherwise keep a pointer to a destroyed listener.
     bus.Subscribe(Game::EV_GAME_OVER, map->FindObjectById(8));
@@ -290,6 +386,85 @@
     EXPECT_EQ(map->DeleteObject(7), -1);
     EXPECT_EQ(map->Count(), 0);
     EXPECT_EQ(keeper.id, 7);
+    // The keeper has left the list, but its destructor has not run.
+    EXPECT_EQ(destroyed, std::vector<int>{8});
+}
+
+TEST_F(LevelMapTest, EachWayOffTheMapDestroysByTheDeleteBits)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"DeleteObject",
+            [&] {
+                for (int id : {1, 2, 3, 4}) {
+                    map->DeleteObject(id);
+                }
+            }},
+        {"RemoveObject and PurgeRemoved",
+            [&] {
+                for (int id : {1, 2, 3, 4}) {
+                    map->RemoveObject(id);
+                }
+                map->PurgeRemoved();
+            }},
+        {"Clear", [&] { map->Clear(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The memory of 3 belongs to this scope: the map has to run the destructor and must not
+        // free the block.
+        alignas(Probe) std::byte block[sizeof(Probe)];
+        Probe keeper;
+        // The keeper of the round before wrote its id when it went out of scope.
+        destroyed.clear();
+        AddProbe(1, 0.0f, 0.0f); // both bits, as a new object has them
+        AddWithDeleteBits(new Probe(), 2, Map::DeleteOnRemove);
+        AddWithDeleteBits(::new (static_cast<void*>(block)) Probe(), 3, Map::DestroyOnRemove);
+        AddWithDeleteBits(&keeper, 4, 0);
+        EXPECT_EQ(map->Count(), 4);
+        way.take();
+        EXPECT_EQ(map->Count(), 0);
+        EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(keeper.id, 4);
+    }
+}
+
+TEST_F(LevelMapTest, DestroyObjectTakesRepeatedSubscriptionsOffTheBus)
+{
+    EventLog log;
+    bus.Subscribe(Game::EV_GAME_OVER, &log);
+    const int addedListeners = bus.GetList(Game::EV_OBJECT_ADDED).Count();
+    auto* probe = new Probe();
+    probe->id = 1;
+    probe->destroyed = &destroyed;
+    // The bus does not look for duplicates, so the probe stands twice in one list. An entry left
+    // behind would point to a destroyed listener.
+    bus.Subscribe(Game::EV_GAME_OVER, probe);
+    bus.Subscribe(Game::EV_GAME_OVER, probe);
+    bus.Subscribe(Game::EV_OBJECT_ADDED, probe);
+    ASSERT_EQ(bus.GetList(Game::EV_GAME_OVER).Count(), 3);
+    Map::DestroyObject(probe);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(bus.GetList(Game::EV_OBJECT_ADDED).Count(), addedListeners);
+    // The other listener keeps its place.
+    ASSERT_EQ(bus.GetList(Game::EV_GAME_OVER).Count(), 1);
+    EXPECT_EQ(bus.GetList(Game::EV_GAME_OVER).At(0), &log);
+}
+
+TEST_F(LevelMapTest, ClosingTheLevelDestroysWhatIsStillOnTheMap)
+{
+    AddProbe(1, 0.0f, 0.0f);
+    AddProbe(2, 10.0f, 0.0f)->SetHidden(true);
+    AddProbe(3, 20.0f, 0.0f);
+    AddProbe(4, 30.0f, 0.0f, 0, 3);
+    // 3 and its child 4 are flagged but not purged, so they are still the map's to destroy.
+    map->RemoveObject(3);
+    EXPECT_TRUE(destroyed.empty());
+    Close();
+    EXPECT_EQ(Sorted(destroyed), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LevelMapTest, ObstacleRectanglesGoToTheLevelPathGrid)
